Writing through mutableFloatSamples() or mutableInt16Samples() changes the samples of every other AudioChunk that shares the buffer, including prefixes and the chunk they were taken from. The class describes itself as a value type, so a caller that adjusts its own copy can silently alter audio held elsewhere. Writes should reach only the chunk they are made through. When the buffer is shared, that chunk may move to storage of its own, with its format, frames and time unchanged. A chunk that is sole owner of its buffer should still be written in place, without a copy.

Both mutable accessors do the same thing today: they take the read-only span from floatSamples() or int16Samples(), cast away the const and return it. The comment above them admits the consequence, that writes go straight to the shared buffer and show in other copies and prefixes. Yet AudioChunk.h calls the class a value type and says that the samples are read-only once shared. Nothing in the accessors upholds that rule, so each caller has to know whether somebody else still holds the buffer.

Two small inputs show the effect. Take a mono Float32 chunk a with samples 0.25 and 0.5, copy it to b, and set b.mutableFloatSamples()[0] to 1.0. At present a also reads 1.0 and 0.5. With copy on write, a keeps 0.25 and 0.5, and b alone reads 1.0 and 0.5. For prefixes, take a stereo Int16 chunk holding 1 to 8, which is four frames, and write 7 to index 3 of its prefix(2). At present the fourth sample of the parent turns from 4 into 7. Afterwards the parent keeps its 4, and the prefix owns a buffer of two frames, or 8 bytes.

The accessor is the right place to separate the buffers, because it is the moment when a chunk asks to write. Making prefix() copy instead would protect only prefixes, not plain copies, and it would charge callers that never write. The resampling code in FfmpegSupport.cpp trims its output with out.prefix(made), and that should stay cheap. Copying on every mutable call would be just as wasteful, since a chunk fresh from silence() normally has one owner.

For the copy itself I can use slice(0, frameCount()). The header documents slice() as copying its frames and giving them the time of the first one, so starting at 0 keeps the chunk's own time. It also copies only the frames that the chunk covers, so a short prefix of a long chunk does not duplicate the long buffer. The new chunk is complete before it is assigned, so a failed allocation leaves the old one as it was.

The two accessors differ only in sample type, so I want one template for the logic. A private member function would need a declaration in the header, which I would rather leave alone. A file-local function cannot reach m_bytes, so each accessor passes in m_bytes.use_count() together with the matching read accessor. The read accessor has to run a second time after the copy, because the first span still points into the old buffer.

Some cases need no copy. A chunk without a buffer has a use_count() of 0, and asking for the wrong sample type gives an empty span according to the header. The template therefore copies only when there is more than one owner and the span is not empty. That also spares an allocation for a shared chunk with zero frames, where nothing can be written.

There are visible consequences for callers. The first mutable access on a shared chunk now allocates, and bytes() then returns a different address. A span that was taken from the chunk earlier still refers to the old buffer, so it does not show the new writes, and it stays valid only while another chunk holds that buffer. This deserves a comment. The owner count is a snapshot, too: if another thread drops its copy just after the count is read, the result is one needless copy. I do not make concurrent use of the same AudioChunk object safe, and the present accessors do not either.

Tests should pin both examples above, for Float32 and for Int16, and check that format(), frameCount() and time() survive the separation. They should also check that bytes() keeps its address when a sole owner asks for mutable samples, and when a shared chunk is asked for the wrong type. Writing through the parent while a prefix exists is worth its own case, because the parent is then the chunk that moves. The comment about shared writes becomes false and has to be replaced, and the description at the top of the file should state the new rule.

@@ -3,6 +3,9 @@
  * place that allocates: the copying factories and slice() get a zeroed chunk from it and write
  * their samples over it. Bad input gives a chunk without a buffer, which isValid() reports, while
  * zero frames in a valid format give a valid, empty chunk.
+ *
+ * Copies and prefixes share the buffer until one of them is written to: the mutable accessors first
+ * move a chunk that shares its buffer to a copy of its own, so a write never shows in another chunk.
  */
 #include "platform/media/AudioChunk.h"
 
@@ -43,6 +46,23 @@
     return chunk;
 }
 
+// The samples that `samplesOf` reads from `chunk`, for writing. `owners` is the number of chunks on
+// its buffer; with more than one, `chunk` moves to a copy of its own frames first. The count is a
+// snapshot: another thread that drops its chunk meanwhile only makes the copy needless.
+template <typename Sample>
+std::span<Sample> writable(AudioChunk& chunk, long owners, std::span<const Sample> (AudioChunk::*samplesOf)() const)
+{
+    std::span<const Sample> samples = (chunk.*samplesOf)();
+    // An empty span (no buffer, no frames or the other sample type) leaves nothing to write, so the
+    // chunk stays where it is.
+    if (owners > 1 && !samples.empty()) {
+        // From frame 0, slice() keeps the time, and it copies no more than the chunk's own frames.
+        chunk = chunk.slice(0, chunk.frameCount());
+        samples = (chunk.*samplesOf)();
+    }
+    return {const_cast<Sample*>(samples.data()), samples.size()};
+}
+
 } // namespace
 
 AudioChunk AudioChunk::fromFloat(int sampleRate, int channels, std::span<const float> samples, Time time)
@@ -63,6 +83,8 @@
     return Time(static_cast<std::int64_t>(m_frames) * 1'000'000'000 / m_format.sampleRate);
 }
 
+// Copies no samples. The buffer is shared until this chunk or the prefix is written to, and the one
+// that is written to then gets its own.
 AudioChunk AudioChunk::prefix(int frameCount) const
 {
     AudioChunk out = *this;
@@ -102,17 +124,16 @@
             static_cast<std::size_t>(m_frames) * m_format.channels};
 }
 
-// Writes go straight to the shared buffer and show in other copies and prefixes of this chunk.
+// Writes stay within this chunk. If other chunks share the buffer, this one leaves it here, so spans
+// and bytes() pointers taken from it earlier still refer to the old buffer and do not show the writes.
 std::span<float> AudioChunk::mutableFloatSamples()
 {
-    const auto samples = floatSamples();
-    return {const_cast<float*>(samples.data()), samples.size()};
+    return writable<float>(*this, m_bytes.use_count(), &AudioChunk::floatSamples);
 }
 
 std::span<std::int16_t> AudioChunk::mutableInt16Samples()
 {
-    const auto samples = int16Samples();
-    return {const_cast<std::int16_t*>(samples.data()), samples.size()};
+    return writable<std::int16_t>(*this, m_bytes.use_count(), &AudioChunk::int16Samples);
 }
 
 } // namespace nuvaro::platform::media
